Three errors a designer gets from a layout name the bad field but give too little to correct it. A refused fillOrigin doesn't say which origins the fill method has. A slider range error doesn't show the two ends compared, which confuses most when one of them is a default absent from the file. A path that leads nowhere doesn't say where it went wrong or which nodes are there. Each of these messages should carry that information after its present wording, so a layout can be fixed without reading the loader. Which layouts load must not change.

The three checks concerned already refuse the right layouts, so the weakness is purely in the text. For fillOrigin the message ends with the name of the fill method, for the slider it is the fixed phrase "must be > minValue", and for a path it repeats the target and the owner's name. In each case the code holds the information that would settle the matter when it fails, and drops it.

The slider is the most misleading of the three. Both ends go through value_or, so a layout with only "minValue": 5 is compared with the slider's own maximum, which is 1. The error is then raised on maxValue, a field the designer never wrote, and the message gives neither number. With the new text it reads "must be > minValue (minValue is 5, maxValue is 1 by default)". Fields that are in the file get no such mark, so equal ends of 3 give "(minValue is 3, maxValue is 3)". I keep the error on maxValue, because tests or tools may match that path.

For the numbers I use an std::ostringstream, since std::to_string would print 5 as 5.000000. The stream's default of six significant digits suits values typed by hand. The cost is that two very large ends that differ only in the seventh digit look alike in the message. The comparison itself still works on the floats, so only the display is affected, and I accept that.

For fillOrigin the accepted names have to come from somewhere. Writing "Left, Right" and "Bottom, Top" out by method would be a second copy of what FitsMethod decides, and the two could drift apart. I prefer to move the four name pairs into one table, OriginNames, let Enum read from it, and build the list by asking FitsMethod about each entry. The table keeps the order Left, Right, Bottom, Top, so the message for an unknown origin name, which lists the choices in that order, stays as it is. An image with "fillOrigin": "Top" and the Horizontal method now yields "not an origin of the fill method Horizontal (one of: Left, Right)".

The path error needs a little more work, because Find only returns null and doesn't tell how far it got. I follow the path one part at a time, calling Find on the node reached so far, and stop at the first part without a match. Using Find for the single steps, and not comparing names myself, keeps the walk in line with the real search, including its treatment of empty parts. The children of the last node reached are exactly the candidates for the part that failed.

Take an owner named Volume whose child Fill Area holds one node, Fill. The target "Fill Area/Fil" today gives "no node at 'Fill Area/Fil' below 'Volume'", which leaves open whether the first or the second name is wrong. The new message adds "(children of 'Fill Area': Fill)", and the typo is plain. If the path stops at a node without children, the text says so instead of ending in an empty list. An empty target never enters the walk, so it reports the owner's own children, which is a sensible hint there too. A node with very many children makes a long message, but a cut-off list could hide the very name that is needed.

The helper is safe to run at that point because the queued functions start only after the whole tree is read, so the lists of children are complete. It also runs only on the failing branch, and a layout that loads pays nothing for it.

In all three messages I add the detail in parentheses after the existing words. A test that looks for the present wording inside the message therefore still matches, while one that compares the full text would have to be checked. New tests should pin down a lone minValue above the default maximum, an origin refused by Horizontal and by Vertical, and paths that fail at the first part, at a later part and below a node without children.

@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/ui/box_layout.h"
@@ -58,6 +59,39 @@
     case FillMethod::Radial360: return "Radial360";
     }
     return "?";
+}
+
+constexpr std::array<std::pair<std::string_view, FillOrigin>, 4> OriginNames = {{
+    {"Left", FillOrigin::Left},
+    {"Right", FillOrigin::Right},
+    {"Bottom", FillOrigin::Bottom},
+    {"Top", FillOrigin::Top},
+}};
+
+// The origins a fill method accepts, for error messages: "Left, Right" for Horizontal.
+std::string OriginsOf(FillMethod method) {
+    std::string names;
+    for (const auto& [name, origin] : OriginNames)
+        if (FitsMethod(method, origin)) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
+
+// For a path that leads nowhere: the children of the last node it reaches, which are the names
+// the failing part could have had. Each step goes through Find, so it matches the real search.
+std::string DescribeDeadEnd(const Node& owner, std::string_view path) {
+    const Node* last = &owner;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const Node* next = last->Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (last->childCount() == 0) return "'" + last->name() + "' has no children";
+    std::string names;
+    for (std::size_t i = 0; i < last->childCount(); ++i)
+        names += (names.empty() ? "" : ", ") + last->GetChild(i).name();
+    return "children of '" + last->name() + "': " + names;
 }
 
 // Reads one document. It holds the queue of unresolved paths between the two passes, so a reader
@@ -179,15 +213,13 @@
                                                                  {"Vertical", FillMethod::Vertical},
                                                                  {"Radial360", FillMethod::Radial360}}))
             image.SetFillMethod(*method);
-        if (auto origin = fields.Enum<FillOrigin>("fillOrigin", {{"Left", FillOrigin::Left},
-                                                                 {"Right", FillOrigin::Right},
-                                                                 {"Bottom", FillOrigin::Bottom},
-                                                                 {"Top", FillOrigin::Top}})) {
+        if (auto origin = fields.Enum<FillOrigin>("fillOrigin", std::span(OriginNames))) {
             // Tested against the method the image has now, either the one set just above or its
             // default. The method must therefore be read before the origin, whatever their order
             // in the file.
             if (!FitsMethod(image.fillMethod(), *origin))
-                fields.Fail("fillOrigin", "not an origin of the fill method " + std::string(ToString(image.fillMethod())));
+                fields.Fail("fillOrigin", "not an origin of the fill method " + std::string(ToString(image.fillMethod())) +
+                                              " (one of: " + OriginsOf(image.fillMethod()) + ")");
             image.SetFillOrigin(*origin);
         }
         if (auto clockwise = fields.Bool("fillClockwise")) image.SetFillClockwise(*clockwise);
@@ -259,7 +291,13 @@
         // alone is still checked against the other. Equal ends are refused.
         float min = fields.Float("minValue").value_or(slider.minValue());
         float max = fields.Float("maxValue").value_or(slider.maxValue());
-        if (!(min < max)) fields.Fail("maxValue", "must be > minValue");
+        if (!(min < max)) {
+            // An end taken from the slider is marked, since the designer won't find it in the file.
+            std::ostringstream message;
+            message << "must be > minValue (minValue is " << min << (fields.Has("minValue") ? "" : " by default")
+                    << ", maxValue is " << max << (fields.Has("maxValue") ? "" : " by default") << ")";
+            fields.Fail("maxValue", message.str());
+        }
         slider.SetRange(min, max);
         if (auto whole = fields.Bool("wholeNumbers")) slider.SetWholeNumbers(*whole);
         // Read after the range, because its limits are the ends just set: with minValue 10 and
@@ -337,7 +375,8 @@
             Node* found = owner.Find(target);
             // Find returns the owner itself for an empty path, so that case needs its own test.
             if (!found || target.empty())
-                LayoutFields::Fail(_source, fieldPath, "no node at '" + target + "' below '" + owner.name() + "'");
+                LayoutFields::Fail(_source, fieldPath, "no node at '" + target + "' below '" + owner.name() + "' (" +
+                                                           DescribeDeadEnd(owner, target) + ")");
             apply(*found);
         });
     }
